bench_exchange prints "met" or "missed" beside each overhead target, but a run that misses one still exits with 0, so a script or build job has to parse the text to notice a slower link. Add a `--check` option that makes a missed target visible in the exit status, distinct from a failed run, and reports how many targets were judged and which were missed by how much. Without the option, a run keeps its output and exit status. An unknown argument should be refused instead of ignored, and `--help` should print the usage.

The benchmark already knows whether its targets hold. The pseudo-terminal overhead is compared with 1000.0 microseconds, and each loopback TCP figure except the one with chardelay on is compared with the pseudo-terminal's overhead plus 500.0 microseconds. Both comparisons live only inside an argument of a printf call, where they choose between the words "met" and "missed". Once the word is printed, the result is gone.

The two normal ways out of main confirm this. One is the branch taken when ser2net is not installed, the other is the end of the function, and both return a literal 0. The header comment even promises that the program exits non-zero only when an exchange fails. A job that wants to catch a regression in the link therefore has to search stdout for a word, and it breaks as soon as someone rewords a line.

The default should not change. Wall-clock figures depend on the machine and its load, and someone who runs the benchmark to read the numbers does not want a failing status because another process was busy. So the strict behaviour has to be asked for, and `--check` is a plain name for it.

The exit status needs a value of its own for a missed target. Status 1 already means that the run itself went wrong, for example when an exchange fails. A caller should be able to tell "the link is slow" from "the link does not work", because the first may be worth a second run and the second is not. I use 2 for a missed target and leave 1 for everything that stops the measurement.

The simplest implementation would be a bool in main, set beside each printf. That repeats each comparison, once for the printed word and once for the flag, and the two copies can drift apart when a limit changes. I prefer a small class, Targets, whose Judge function makes the comparison, remembers a miss and returns the word to print. The printed verdict and the exit status then come from the same comparison and cannot disagree.

Judge takes a name, the measured value and the limit, both in microseconds. For the pseudo-terminal the value is overhead with a limit of 1000.0. For the network lines it is us minus ptyOverhead with a limit of 500.0, and the name is the text that report already receives in what. Both limits become named constants next to the class. The comparison stays inclusive, so a value exactly at the limit is still met, as it is today.

Take a pseudo-terminal overhead of 1240 microseconds. Today the line shows 1.240 ms and "missed", and the program goes on to return 0. With the new code the line is the same, and without `--check` the status is still 0. With `--check` the run ends with one more line on stdout giving the counts, a line on stderr saying that the pseudo-terminal target is missed by 0.240 ms, and status 2.

For a network line, suppose ptyOverhead is 300 and the overhead over tcp:// is 750. The difference is 450, which is within 500.0, so both the old and the new code print "met". If the overhead is 900, the difference is 600 and both print "missed". Only the new code remembers it, with an excess of 0.100 ms.

The network target is relative to the pseudo-terminal, so a slow machine that raises both figures may miss the first target and still meet the others. That is what the printed verdicts already mean, and I do not reinterpret them. Reporting each miss by name lets the reader see which case applies.

A machine without ser2net needs some thought. The program prints that it has no figures through it and stops there. Treating this as a failure under `--check` would make the option useless wherever the package is absent, and the existing code clearly regards its absence as normal. Silence would be misleading too, since fewer targets were tested. The summary therefore states how many targets were judged: two without ser2net, four with it. Both exits go through the same ExitCode function, so neither can forget a miss.

The last ser2net figure, with chardelay on, has no target. Its line calls the excess the gateway's own wait and prints no verdict. I leave it out of the check, because a wait the gateway adds on purpose says nothing about the link.

Arguments need handling for the first time, because main takes none and ignores whatever is passed. If that stayed so, a mistyped option would run without the check and return 0, which is the very outcome the option is meant to prevent. So an unknown argument is named on stderr, followed by the usage, and the program ends with status 1. `--help` prints the same usage on stdout and ends with 0. Parsing comes first in main, before the line or the pseudo-terminal exists, so ending with std::exit there leaves no server thread behind.

Misses go to stderr with the program's name in front, as the other failure messages do, while the count goes to stdout with the figures. The header comment has to change as well, since its sentence about the exit status would no longer be true. I also include string and string_view directly, because the new code names both types.

There is no easy unit test for a program that measures time, but the rules are simple to pin down by hand. A run without arguments must print what it prints now and return 0 even with a missed target. Lowering one limit temporarily to a negative value should give status 2 with `--check` and name that target, with ser2net installed or not. A misspelt option must return 1 before any figure is printed.

@@ -1,8 +1,13 @@
 // One identification exchange against the simulator over a pseudo-terminal
 // with TxDelay = 1 ms: the median wall time of Request minus that pause is
 // what the link, the terminal and the instrument add per exchange
-// (target: at most 1 ms). Prints figures; exits non-zero only when an
-// exchange fails.
+// (target: at most 1 ms).
+//
+// Prints figures. Exits with 1 when the run itself fails (a line that does
+// not open, a failed exchange, an unknown argument). A missed target is only
+// printed, unless --check is given: then the run ends with a count of the
+// targets judged, names those missed and exits with 2 if there are any.
+// Lines that cannot be measured here (no ser2net) are not judged.
 //
 // The same exchange is also timed with a traffic collector attached (the
 // traffic view open) and after detaching it again (the view closed), in
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comportclass.h"
@@ -30,7 +37,84 @@
 #include "TermiosPort.h"
 #include "TrafficLog.h"
 
-int main() {
+namespace {
+
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;
+
+// The overhead allowed over the pseudo-terminal, and what a network line may
+// add to it.
+constexpr double kPtyTargetUs = 1000.0;
+constexpr double kNetworkTargetUs = 500.0;
+
+// The targets judged so far. The printed verdict and the exit code of
+// --check both come from Judge, so they cannot disagree.
+class Targets {
+ public:
+  // "met" or "missed", to print beside the figure; a miss is remembered.
+  const char* Judge(const std::string& name, double us, double limitUs) {
+    ++m_judged;
+    if (us <= limitUs) return "met";
+    m_missed.push_back({name, us - limitUs});
+    return "missed";
+  }
+
+  // The exit code of a run whose exchanges all succeeded. With check it
+  // also reports the count and every miss; without, it is always 0.
+  int ExitCode(bool check) const {
+    if (!check) return 0;
+    std::printf("targets: %d judged, %zu missed\n", m_judged, m_missed.size());
+    for (const Miss& miss : m_missed) {
+      std::fprintf(stderr, "bench_exchange: target missed: %s, by %.3f ms\n", miss.name.c_str(),
+                   miss.overUs / 1000.0);
+    }
+    return m_missed.empty() ? 0 : kExitMissed;
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double overUs;  // beyond the limit
+  };
+
+  int m_judged = 0;
+  std::vector<Miss> m_missed;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_exchange [--check]\n"
+               "  --check  exit with %d when an overhead target is missed\n"
+               "  --help   print this text\n",
+               kExitMissed);
+}
+
+// Whether --check was given. Ends the program after --help, and on an
+// argument it does not know: a mistyped --check must not pass as a good run.
+bool CheckAsked(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "bench_exchange: unknown argument %s\n", argv[i]);
+      PrintUsage(stderr);
+      std::exit(kExitFailed);
+    }
+  }
+  return check;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = CheckAsked(argc, argv);
+  Targets targets;
+
   using Clock = std::chrono::steady_clock;
   constexpr int kExchanges = 200;
   constexpr int kTxDelayMs = 1;
@@ -95,7 +179,7 @@
   std::printf("  wall time: median %.0f us, p10 %.0f us, p90 %.0f us, max %.0f us\n", med,
               us[us.size() / 10], us[us.size() * 9 / 10], us.back());
   std::printf("  overhead (median - TxDelay): %.3f ms (target <= 1 ms): %s\n", overhead / 1000.0,
-              overhead <= 1000.0 ? "met" : "missed");
+              targets.Judge("pseudo-terminal", overhead, kPtyTargetUs));
 
   const double medAttached = median(attached);
   const double medDetached = median(detached);
@@ -154,7 +238,7 @@
   auto report = [&](const char* what, double us) {
     std::printf("  %-34s overhead %.3f ms (%+.3f ms against the pty; target within 0.5 ms): %s\n",
                 what, us / 1000.0, (us - ptyOverhead) / 1000.0,
-                us - ptyOverhead <= 500.0 ? "met" : "missed");
+                targets.Judge(what, us - ptyOverhead, kNetworkTargetUs));
   };
   std::printf("identification exchange over loopback TCP, %d exchanges each:\n", kExchanges);
   std::printf("  %-34s overhead %.3f ms\n", "pseudo-terminal (above)", ptyOverhead / 1000.0);
@@ -164,7 +248,7 @@
   }
   if (!testsupport::Ser2net::Installed()) {
     std::printf("  ser2net is not installed: no figures through it\n");
-    return 0;
+    return targets.ExitCode(check);
   }
   for (const bool rfc2217 : {false, true}) {
     testsupport::Ser2net gateway(server.SlavePath(), rfc2217);
@@ -179,5 +263,5 @@
       networkOverhead("tcp://127.0.0.1:" + std::to_string(buffering.Port())) - ptyOverhead;
   std::printf("  %-34s overhead %+.3f ms against the pty (the gateway's own wait)\n",
               "ser2net with chardelay on, tcp://", held / 1000.0);
-  return 0;
+  return targets.ExitCode(check);
 }
